When a FileToolsChange test fails, its temporary folder is deleted with the fixture, so nobody can see afterwards what the operation really left on disk. The progress calls recorded so far are not shown by the fixture either. A failed test in this suite should print both: the remaining folder contents and the recorded reports. Passing tests should stay as quiet as they are now.

The FileToolsChange fixture has one hook, SetUp, which empties reports() because that list outlives each test. Nothing runs at the other end of a test. The entries live under dir_, a TempDir whose destructor removes the folder with everything in it. These tests are about removing and creating entries, so the state on disk is the best evidence after a failure, and it is gone by the time someone reads the output. A check that a call returned true, or that a path exists, says only that it did not hold.

The natural place for the missing output is TearDown. It runs after the test body and before the fixture's members are destroyed, so dir_ still exists at that point. HasFailure() tells whether the current test has failed, and returning early when it has not keeps passing runs silent. The alternative is to append a message to individual expectations, but that repeats the same listing in many places and the next new check would miss it. One hook covers the tests that use this fixture, including later ones.

I read the folder with std::filesystem and not with FileTools::readDir. The listing is there to diagnose a fault in FileTools, so it should not depend on the class under test. ZorvatTest::namesIn is independent too, but it gives the names in one folder, and nested trees matter here. A recursive_directory_iterator reaches the nested entries. Collecting the names in a std::set gives a stable order, since directory iteration order is unspecified. Names are relative to the test folder and use '/', which is also how the fixture's make and makeDir helpers take them, and directories get a final '/' so that an empty directory is not mistaken for a file.

Suppose a failed test leaves a directory full with a file x in it, and has recorded one report for f with code 3, index 1 and total 3. At present the fixture prints nothing and the folder disappears. With the new hook, the output has the folder's path, then the lines full/ and full/x, then the report list, which PrintToString renders as { ("f", 3, 1, 3) }. If the folder is empty, the listing says (nothing), so an empty result cannot be confused with a listing that was never made.

The iterator is constructed and advanced with a std::error_code, so an unreadable folder gives a line with the error message and not an exception that hides the first failure. A test may clear reports() partway through, so the printed list covers only the calls since the last clear, and the label has to say so. The hook adds no expectation and changes no result, so no separate test is needed. Breaking one expectation locally is enough to check the output by eye.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/file/FileTools.h"
@@ -31,6 +35,39 @@
  protected:
   // reports() outlives each test, so earlier entries would spoil the expected lists.
   void SetUp() override { reports().clear(); }
+
+  // The temporary folder goes with the fixture, so a failed test first shows what it left there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Left in " << dir_.path() << ":\n";
+    printEntries();
+    std::cout << "Reports since the last clear: " << ::testing::PrintToString(reports())
+              << std::endl;
+  }
+
+ private:
+  // One line per entry at any depth, directories with a final '/'. Reads the folder without
+  // FileTools, which is what the failed test puts in doubt.
+  void printEntries() const {
+    const std::filesystem::path root(dir_.path());
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      std::string name = entry->path().lexically_relative(root).generic_string();
+      std::error_code unknown;
+      if (entry->is_directory(unknown)) name += '/';
+      names.insert(name);
+      entry.increment(error);
+    }
+    for (const std::string& name : names) std::cout << "  " << name << '\n';
+    if (error) {
+      std::cout << "  (listing stopped: " << error.message() << ")\n";
+    } else if (names.empty()) {
+      std::cout << "  (nothing)\n";
+    }
+  }
 };
 
 TEST_F(FileToolsChange, RemoveTakesFilesAndEmptyDirectories) {
